The fill-rate benchmarks time one mixed frame, with nearest filtering. They say nothing about what bilinear filtering costs the 3D device or the graphics card. They also cannot show whether a change in speed comes from blending, texturing, the eight-pixel spans or the cost of setting up small triangles. I want bilinear figures for the device and the card, with a sign of how many rows were copied instead of drawn. I also want the rasteriser timed alone, by kind of triangle and by triangle size. The existing benchmarks must keep their names and their frame.

The device, the card and SDL all draw the same frame here: 2000 textured triangles of 20 to 2000 pixels, a third of them blended, with nearest filtering. That answers how the device compares with SDL on a race-like frame. It does not explain a figure. If BM_DeviceFillRate drops, the cause could be the blend, the texel fetch, the depth test or the triangle setup, and all of them are folded into one number.

The filter is the most obvious gap. FillRate sets culling, colour key, blending, addressing and the texture blend, but it never sets D3DRENDERSTATE_TEXTUREMAG or D3DRENDERSTATE_TEXTUREMIN. Its comment says nearest, so it relies on the device's starting values. Nothing in this frame therefore runs the bilinear path, although the device offers it and it should cost more per pixel.

I give FillRate a bilinear argument and set both filter states explicitly. Both are needed because the rasteriser picks one of them by texels per pixel. The mix gives each corner random u and v from 0 to 1, so most triangles are probably minified, and setting only the magnification filter would leave many of them nearest. For the existing benchmarks the value is now D3DFILTER_NEAREST, which is what the comment already claims and probably also the device's default.

One trap comes with bilinear. The rasteriser can keep the rows of a large opaque bilinear batch and copy them when the same batch is queued again, and a benchmark queues the same batch on every iteration. The race batches contain half-alpha triangles, so they probably do not qualify, but I do not want to rest on that. The bilinear device run reports how many rows ReplayedRows counted per frame. A value of zero means the figure is real drawing, and any other value warns the reader.

DeviceFillRate is a single double that the card and SDL benchmarks both use in their ratios. With two filters, a bilinear run would overwrite the nearest rate, and a later benchmark would compare against the wrong one. It becomes an array of two, indexed by the filter. The card's ratio uses the entry for its own filter, and SDL's ratio always uses the nearest entry.

I leave SDL at nearest. As far as I know, its software renderer samples geometry nearest whatever scale mode the texture has. That still has to be checked, but a bilinear SDL figure that is secretly nearest would be worse than none. The header comment says that only the device and the card draw the frame bilinear.

The other half is timing the rasteriser without the device around it. I considered adding more render-state variants to FillRate, but the depth test stands in the way. About two million pixels land on a 640x480 target, so each target pixel is covered between six and seven times on average, and many of those pixels fail the depth test before they are shaded. Calling raster::QueueTriangles with no depth buffer shades every pixel of every triangle, so the rate belongs to the shading alone.

RasterRate does this for any set of triangles. It draws in the calling thread only, so that row sharing does not blur the figure, and it overwrites the vertex alpha so that a run is either wholly opaque or wholly half-alpha. The texture's stamp stays 0, which means the rasteriser keeps nothing drawn from it for reuse. Row copying therefore cannot distort these numbers, even for the opaque bilinear case.

BM_SpanFillRate runs through no texture, nearest and bilinear, each opaque and blended, and the textured ones both pixel by pixel and with SetWideSpans on. The pixel-by-pixel run comes first, so the wide run can report its ratio. The untextured kind has no wide run, because only textured spans use the vector unit. On a processor without one the wide runs are skipped with a message. Otherwise they would report a ratio near 1 that looks like a regression. The span and thread settings are put back afterwards, so the benchmarks registered later start from the defaults.

BM_TriangleSize covers setup cost. It spreads about the same number of pixels over triangles of one size. At an area of 20, 1048576 pixels make 52428 triangles, and at 2000 they make 524. If the rate falls sharply at the small end, setup dominates. The texture coordinates follow the screen position, at about one texel a pixel. With random coordinates a small triangle would jump across the whole texture, and its cache misses would be mistaken for setup.

Both the race frame and the sized triangles need the same random equilateral triangle, so I take the generator and the triangle out of RaceFrameMix's lambdas. The order of the draws matters here, because any change would alter the frame and make old figures incomparable. The area is still drawn first, then the centre, the turn, the depth and the corners. From the seed 19438 the first draw is 16215, which gives an area of about 999.8 pixels both in the present code and in the new code, and the draws after it follow in the same sequence.

The vertex conversion and the index list in FillRate move into Corners and BatchIndices for the same reason, and the number 498, which is repeated in the loop, becomes BATCH. The batching does not change. The race frame's 6000 vertices still go out as twelve batches of 498 and one of 24, in the same order.

The existing benchmarks keep their names, and the new ones are registered under names of their own rather than as arguments, since an argument would add a suffix to the old names. A name filter such as BM_DeviceFillRate now also matches the bilinear variant, which seems acceptable. The bilinear device run is registered before the card's bilinear run, because the card's ratio needs the device's rate first.

There is no pass or fail to pin down here, but a few things are worth checking by hand. The nearest device figure should stay where it was, and the copied rows should read zero for the bilinear frame. The wide ratio should appear only on wide runs. The time per triangle should rise with the area while staying well above zero at 20 pixels, since that remainder is the setup cost this benchmark is meant to expose.

@@ -3,7 +3,10 @@
 // half alpha, nearest filtering. The device also tests and writes depth and divides by rhw per
 // pixel; SDL does neither. The same frame drawn by the graphics card through OpenGL (in a window of
 // the SDL backend; under Xvfb that is Mesa's software driver) ends with the frame read back, as a
-// flip does. This is the one file outside platform/os/sdl/ that includes SDL.
+// flip does. The device and the card, not SDL, draw the frame with bilinear filtering as well.
+// The rasteriser behind the device is also timed alone: by kind of triangle (BM_SpanFillRate) and
+// by size of triangle (BM_TriangleSize).
+// This is the one file outside platform/os/sdl/ that includes SDL.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -42,33 +45,45 @@
     std::vector<uint16_t> texels; // 5-6-5
 };
 
-// The fixed mix, from a small LCG so every run draws the same frame.
+// A small LCG, so every run draws the same triangles.
+struct Lcg {
+    uint32_t state = 19438;
+    uint32_t Next() {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) & 0x7FFF;
+    }
+    double Uniform(double lo, double hi) { return lo + (hi - lo) * Next() / 32767.0; }
+};
+
+// An opaque equilateral triangle of that area in pixels, turned at random, wholly on the target.
+Tri RandomTriangle(Lcg& lcg, double area) {
+    Tri t;
+    double r = std::sqrt(4 * area / (3 * std::sqrt(3.0))); // circumradius
+    double cx = lcg.Uniform(r, W - r), cy = lcg.Uniform(r, H - r), turn = lcg.Uniform(0, 6.2831853);
+    double z = lcg.Uniform(0.05, 0.95);
+    for (int k = 0; k < 3; ++k) {
+        double a = turn + k * 2.0943951;
+        t.x[k] = static_cast<float>(cx + r * std::cos(a));
+        t.y[k] = static_cast<float>(cy + r * std::sin(a));
+        t.z[k] = static_cast<float>(z + lcg.Uniform(-0.04, 0.04));
+        t.rhw[k] = static_cast<float>(lcg.Uniform(0.5, 1.5));
+        t.u[k] = static_cast<float>(lcg.Uniform(0, 1));
+        t.v[k] = static_cast<float>(lcg.Uniform(0, 1));
+        t.colour[k] = 0xFF000000u | (128 + lcg.Next() % 128) << 16 | (128 + lcg.Next() % 128) << 8 |
+                      (128 + lcg.Next() % 128);
+    }
+    t.blended = false;
+    return t;
+}
+
+// The fixed mix: the same frame in every run.
 const Mix& RaceFrameMix() {
     static Mix mix = [] {
         Mix m;
-        uint32_t state = 19438;
-        auto next = [&] {
-            state = state * 1103515245u + 12345u;
-            return (state >> 16) & 0x7FFF;
-        };
-        auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * next() / 32767.0; };
+        Lcg lcg;
         for (int i = 0; i < TRIANGLES; ++i) {
-            Tri t;
-            double area = uniform(20, 2000);
-            double r = std::sqrt(4 * area / (3 * std::sqrt(3.0))); // circumradius of an equilateral one
-            double cx = uniform(r, W - r), cy = uniform(r, H - r), turn = uniform(0, 6.2831853);
-            double z = uniform(0.05, 0.95);
-            for (int k = 0; k < 3; ++k) {
-                double a = turn + k * 2.0943951;
-                t.x[k] = static_cast<float>(cx + r * std::cos(a));
-                t.y[k] = static_cast<float>(cy + r * std::sin(a));
-                t.z[k] = static_cast<float>(z + uniform(-0.04, 0.04));
-                t.rhw[k] = static_cast<float>(uniform(0.5, 1.5));
-                t.u[k] = static_cast<float>(uniform(0, 1));
-                t.v[k] = static_cast<float>(uniform(0, 1));
-                t.colour[k] = 0xFF000000u | (128 + next() % 128) << 16 | (128 + next() % 128) << 8 |
-                              (128 + next() % 128);
-            }
+            double area = lcg.Uniform(20, 2000);
+            Tri t = RandomTriangle(lcg, area);
             t.blended = i % 3 == 2;
             if (t.blended)
                 for (uint32_t& c : t.colour) c = (c & 0xFFFFFF) | 0x80000000u;
@@ -85,7 +100,37 @@
     return mix;
 }
 
-double DeviceFillRate = 0; // pixels a second, for the ratio reported with SDL's figure
+// Batches of at most 498 vertices, as the page batches hand them over.
+constexpr size_t BATCH = 498;
+
+// The triangles' corners as the device takes them, three to a triangle.
+std::vector<plat::TLVertex> Corners(const std::vector<Tri>& tris) {
+    std::vector<plat::TLVertex> vertices;
+    vertices.reserve(tris.size() * 3);
+    for (const Tri& t : tris)
+        for (int k = 0; k < 3; ++k) {
+            plat::TLVertex v;
+            v.sx = t.x[k];
+            v.sy = t.y[k];
+            v.sz = t.z[k];
+            v.rhw = t.rhw[k];
+            v.color = t.colour[k];
+            v.tu = t.u[k];
+            v.tv = t.v[k];
+            vertices.push_back(v);
+        }
+    return vertices;
+}
+
+// The indices of a full batch; a shorter one uses the first of them.
+std::vector<uint16_t> BatchIndices() {
+    std::vector<uint16_t> indices(BATCH);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint16_t>(i);
+    return indices;
+}
+
+// Pixels a second, nearest and bilinear, for the ratios reported with the card's and SDL's figures.
+double DeviceFillRate[2] = {0, 0};
 
 // Reports pixels a second over the timed loop (as items and as a counter) and returns the rate.
 double Rate(benchmark::State& state, std::chrono::steady_clock::time_point began, double pixelsPerFrame) {
@@ -96,7 +141,7 @@
     return pixels / seconds;
 }
 
-void FillRate(benchmark::State& state, bool onCard) {
+void FillRate(benchmark::State& state, bool onCard, bool bilinear) {
     using namespace plat;
     WindowHandle window = nullptr;
     if (onCard) {
@@ -171,7 +216,11 @@
     TextureHandle handle = 0;
     tex->GetHandle(device, &handle);
 
-    // The race frame's states: blending always on, colour key, clamp, nearest, depth test.
+    // The race frame's states: blending always on, colour key, clamp, depth test; and the filter
+    // asked for, whether a triangle magnifies its texels or not.
+    const uint32_t filter = bilinear ? D3DFILTER_LINEAR : D3DFILTER_NEAREST;
+    device->SetRenderState(D3DRENDERSTATE_TEXTUREMAG, filter);
+    device->SetRenderState(D3DRENDERSTATE_TEXTUREMIN, filter);
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1);
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
@@ -181,30 +230,17 @@
     device->SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATEALPHA);
     device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, handle);
 
-    // Batches of at most 498 vertices, as the page batches hand them over.
-    std::vector<TLVertex> vertices;
-    for (const Tri& t : mix.tris)
-        for (int k = 0; k < 3; ++k) {
-            TLVertex v;
-            v.sx = t.x[k];
-            v.sy = t.y[k];
-            v.sz = t.z[k];
-            v.rhw = t.rhw[k];
-            v.color = t.colour[k];
-            v.tu = t.u[k];
-            v.tv = t.v[k];
-            vertices.push_back(v);
-        }
-    std::vector<uint16_t> indices(498);
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint16_t>(i);
+    const std::vector<TLVertex> vertices = Corners(mix.tris);
+    const std::vector<uint16_t> indices = BatchIndices();
+    const uint64_t replayedBefore = raster::ReplayedRows();
     Rect all{0, 0, W, H};
 
     auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
         device->BeginScene();
         viewport->Clear(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-        for (size_t first = 0; first < vertices.size(); first += 498) {
-            uint32_t count = static_cast<uint32_t>(std::min<size_t>(498, vertices.size() - first));
+        for (size_t first = 0; first < vertices.size(); first += BATCH) {
+            uint32_t count = static_cast<uint32_t>(std::min<size_t>(BATCH, vertices.size() - first));
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, &vertices[first], count,
                                          indices.data(), count, D3DDP_DONOTUPDATEEXTENTS);
         }
@@ -215,8 +251,13 @@
         benchmark::ClobberMemory();
     }
     double rate = Rate(state, began, mix.pixels);
-    if (!onCard) DeviceFillRate = rate;
-    if (onCard && DeviceFillRate > 0) state.counters["card_over_device"] = rate / DeviceFillRate;
+    double& deviceRate = DeviceFillRate[bilinear ? 1 : 0];
+    if (!onCard) deviceRate = rate;
+    if (onCard && deviceRate > 0) state.counters["card_over_device"] = rate / deviceRate;
+    // Rows a frame copied from the frame before instead of drawn: above 0, the rate is not all drawing.
+    if (!onCard && bilinear)
+        state.counters["replayed_rows"] =
+            double(raster::ReplayedRows() - replayedBefore) / double(state.iterations());
     tex->Release();
     viewport->Release();
     device->Release();
@@ -232,11 +273,19 @@
 }
 
 void BM_DeviceFillRate(benchmark::State& state) {
-    FillRate(state, false);
+    FillRate(state, false, false);
 }
 
 void BM_GlDeviceFillRate(benchmark::State& state) {
-    FillRate(state, true);
+    FillRate(state, true, false);
+}
+
+void BM_DeviceFillRateBilinear(benchmark::State& state) {
+    FillRate(state, false, true);
+}
+
+void BM_GlDeviceFillRateBilinear(benchmark::State& state) {
+    FillRate(state, true, true);
 }
 
 void BM_SdlRenderGeometryFillRate(benchmark::State& state) {
@@ -275,7 +324,7 @@
         benchmark::ClobberMemory();
     }
     double rate = Rate(state, began, mix.pixels);
-    if (DeviceFillRate > 0) state.counters["device_over_sdl"] = DeviceFillRate / rate;
+    if (DeviceFillRate[0] > 0) state.counters["device_over_sdl"] = DeviceFillRate[0] / rate;
     SDL_DestroyTexture(blended);
     SDL_DestroyTexture(opaque);
     SDL_FreeSurface(texels);
@@ -341,8 +390,108 @@
 }
 BENCHMARK(BM_SceneSplit)->Apply(SplitArguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+enum Texturing { TEXTURE_NONE, TEXTURE_NEAREST, TEXTURE_BILINEAR };
+
+// Draws the mix's triangles with the rasteriser alone, in the calling thread, all of them opaque or
+// all at half alpha, and returns the pixels a second. There is no depth buffer, so every pixel of
+// every triangle is shaded. The texture has no stamp, so no rows are kept and copied. Returns 0
+// after skipping the run when wide spans are asked for and the processor has none.
+double RasterRate(benchmark::State& state, const Mix& mix, int texturing, bool blended, bool wide) {
+    using namespace plat;
+    const bool wideBefore = raster::WideSpans();
+    if (wide && !wideBefore) {
+        state.SkipWithError("no wide spans on this processor");
+        return 0;
+    }
+    std::vector<uint16_t> pixels(size_t(W) * H);
+    std::vector<uint32_t> texels(TEX * TEX), keys(TEX * TEX / 32, 0);
+    raster::Widen16Row(RaceFrameMix().texels.data(), TEX * TEX, true, texels.data());
+    for (uint32_t& texel : texels) texel |= 0xFF000000u;
+    raster::Texture tex;
+    tex.argb = texels.data(), tex.keyBits = keys.data(), tex.width = tex.height = TEX;
+    tex.opaque = true;
+    raster::State st;
+    st.clip = {0, 0, W, H};
+    st.texture = texturing == TEXTURE_NONE ? nullptr : &tex;
+    st.zTest = false, st.zWrite = false;
+    st.blend = blended, st.clampAddress = true, st.alphaTest = true;
+    st.magFilter = st.minFilter = texturing == TEXTURE_BILINEAR ? D3DFILTER_LINEAR : D3DFILTER_NEAREST;
+    const raster::Target target{reinterpret_cast<uint8_t*>(pixels.data()), W * 2, W, H, true};
+    const raster::Depth noDepth;
+    std::vector<TLVertex> vertices = Corners(mix.tris);
+    for (TLVertex& v : vertices) v.color = (v.color & 0xFFFFFF) | (blended ? 0x80000000u : 0xFF000000u);
+    const std::vector<uint16_t> indices = BatchIndices();
+
+    raster::SetRowThreads(1);
+    raster::SetWideSpans(wide);
+    auto began = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (size_t first = 0; first < vertices.size(); first += BATCH)
+            raster::QueueTriangles(target, noDepth, st, &vertices[first], indices.data(),
+                                   uint32_t(std::min<size_t>(BATCH, vertices.size() - first)));
+        raster::FinishTriangles();
+        benchmark::ClobberMemory();
+    }
+    const double rate = Rate(state, began, mix.pixels);
+    raster::SetWideSpans(wideBefore);
+    raster::SetRowThreads(0);
+    return rate;
+}
+
+double NarrowRate[3][2] = {}; // pixel by pixel, by texturing and blending
+
+// What a pixel costs by kind: the race frame's triangles without texture, nearest and bilinear,
+// opaque and blended, pixel by pixel and (textured ones) eight pixels at a time.
+void BM_SpanFillRate(benchmark::State& state) {
+    const int texturing = int(state.range(0));
+    const bool blended = state.range(1) != 0, wide = state.range(2) != 0;
+    const double rate = RasterRate(state, RaceFrameMix(), texturing, blended, wide);
+    if (rate <= 0) return;
+    double& narrow = NarrowRate[texturing][blended ? 1 : 0];
+    if (!wide) narrow = rate;
+    if (wide && narrow > 0) state.counters["wide_over_narrow"] = rate / narrow;
+    const char* const names[] = {"untextured", "nearest", "bilinear"};
+    state.SetLabel(std::string(names[texturing]) + (blended ? ", blended" : ", opaque") +
+                   (wide ? ", wide" : ""));
+}
+
+// The narrow run of each kind comes before the wide one, which reports its ratio to it.
+void SpanArguments(benchmark::internal::Benchmark* b) {
+    for (int texturing : {TEXTURE_NONE, TEXTURE_NEAREST, TEXTURE_BILINEAR})
+        for (int blended : {0, 1})
+            for (int wide : {0, 1})
+                if (!wide || texturing != TEXTURE_NONE) b->Args({texturing, blended, wide});
+}
+BENCHMARK(BM_SpanFillRate)->Apply(SpanArguments)->Unit(benchmark::kMillisecond);
+
+// What setting up a triangle costs beside its pixels: about a million pixels in opaque, nearest
+// triangles of one size. The texture runs at about a texel a pixel at every size, so the small
+// triangles do not pay for jumping about in it.
+void BM_TriangleSize(benchmark::State& state) {
+    const int area = int(state.range(0));
+    Mix mix;
+    Lcg lcg;
+    for (int i = 0; i < (1 << 20) / area; ++i) {
+        Tri t = RandomTriangle(lcg, area);
+        const float left = std::min({t.x[0], t.x[1], t.x[2]}), top = std::min({t.y[0], t.y[1], t.y[2]});
+        for (int k = 0; k < 3; ++k) t.u[k] = (t.x[k] - left) / TEX, t.v[k] = (t.y[k] - top) / TEX;
+        mix.pixels += area;
+        mix.tris.push_back(t);
+    }
+    const double rate = RasterRate(state, mix, TEXTURE_NEAREST, false, state.range(1) != 0);
+    if (rate > 0) state.counters["ns_per_triangle"] = area / rate * 1e9;
+}
+
+void SizeArguments(benchmark::internal::Benchmark* b) {
+    for (int area : {20, 100, 500, 2000})
+        for (int wide : {0, 1}) b->Args({area, wide});
+}
+BENCHMARK(BM_TriangleSize)->Apply(SizeArguments)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK(BM_DeviceFillRate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GlDeviceFillRate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SdlRenderGeometryFillRate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DeviceFillRateBilinear)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GlDeviceFillRateBilinear)->Unit(benchmark::kMillisecond)->MinTime(1.0);
